What a server column type means for the dataset is decided twice: once for the field type and once for how old values find a row again. The two lists do not cover the same types, so it is hard to see how a type is treated. GEOMETRY is in neither list, so such a column becomes a bounded bytes field whose declared size is simply the reported length. Please have both answers for a type stated together in one place. Spatial columns should come out as blob fields without a declared size. Every other type must keep its present field type and row matching.

Two functions classify a column today, and both switch over f.type. fieldTypeOf answers which TFieldType the column is read as, and rowMatchOf answers how its old values take part in finding a row. describe calls the first to fill def.dataType and the second to fill rowMatch. The answers belong to the same column, but nothing in the code ties them together.

The two lists have already diverged. fieldTypeOf names JSON, ENUM, SET and NULL explicitly, while rowMatchOf lets all four reach its default and return RowMatch::Value. The date and time types are also missing from rowMatchOf. Those results are probably intended, but a reader has to compare two switches to discover that, and anyone who supports a new type can update one switch and forget the other.

GEOMETRY shows what that costs, because neither switch mentions it. In fieldTypeOf it reaches the default together with VARCHAR and the other string types. If its charsetnr is 63, the final conditional makes it ftVarBytes, which is the type meant for bounded byte strings such as VARBINARY. A spatial value has no such bound.

The declared size makes the consequence concrete. Take a GEOMETRY column described with charsetnr 63 and length 4294967295. The present code gives ftVarBytes, and displaySizeOf caps the length at 0x7fffffff. ftVarBytes is in the Bytes family and is not one of the two types that the size condition excludes, so def.size becomes 2147483647. That number says nothing about the values, yet anything that reads the field's size will take it as a limit.

One more case label in fieldTypeOf would repair GEOMETRY alone, but the cause would remain: a type's treatment would still be split over two lists with silent defaults. I prefer to turn the classification into data. Each server type gets one rule, and the rule holds the field type and the RowMatch side by side as a ColumnReading. The rules stand in kTypeRules, and readingOf selects the reading for a given column.

Some types need a second answer. The integer types TINY, SHORT and LONG depend on the sign, the string and blob types depend on the character set, and BIT depends on whether its length is 1. A rule therefore has a usual reading, an optional condition and a special reading that applies when the condition holds. The conditions are three small functions, isUnsigned, isBinary and isSingleBit, and the table stores pointers to them. A type without a condition always gets its usual reading.

I considered giving every rule a separate binary column, since charsetnr is tested so often. That would invite mistakes, because the client library normally reports numbers and dates with the binary character set too. An integer rule would then have to repeat its numeric type under binary just to stay correct. With the condition named in each rule, charsetnr is consulted only for types that can hold either text or bytes.

Most readings have to come out exactly as they do now. An unsigned TINY gives ftByte and RowMatch::Number today, and its rule gives the same pair because isUnsigned selects the special reading. A VAR_STRING with charsetnr 63 gives ftVarBytes and RowMatch::Value both before and after. With any other charsetnr it gives ftWideString and RowMatch::Text, again as now. BIT stays RowMatch::Number for either length and is ftBoolean only when the length is 1.

The uneven cases need care, because tidying them would change behaviour. JSON shares the field types of the blob group, but its match is RowMatch::Value even when its character set is not binary, so it cannot reuse the memo reading, which says RowMatch::Text. ENUM and SET become ftWideString with RowMatch::Value, so they need a text reading of their own. Changing either match would alter how rows are searched, and that is not wanted here.

NULL is the other special case. The present code excludes it from the bytes branch because a bare NULL column may be described as binary. In the table that exclusion is simply a rule without a condition: NULL is always ftWideString with RowMatch::Value, whatever charsetnr says. The existing explanation is still true and belongs next to that rule.

A type that has no rule still needs an answer, since a server may send one this code does not know. Today the default branches give ftVarBytes for binary columns, ftWideString for the rest, and RowMatch::Value in both cases. readingOf keeps exactly that when its search finds nothing. GEOMETRY no longer goes that way, because it has its own rule, ftBlob with RowMatch::Value. The rule has no condition, since a spatial value is bytes regardless of the character set.

For the example column, the new reading is ftBlob. The size condition already excludes ftBlob, so def.size keeps its default of 0 instead of becoming 2147483647, and the condition itself needs no change. The display width is computed from the field type, so it probably becomes the one blobs usually get. Matching does not move, because GEOMETRY already ended in RowMatch::Value through the default. Fields that a window declares should also keep binding: TZQuery compares FamilyOf for the found and the declared type, and ftBlob most likely shares the Bytes family with ftVarBytes, as the size condition suggests.

A few things follow from this. describe should ask for the reading once per column and take both the match and the field type from it, so the two cannot disagree. displaySizeOf should use isBinary as well, so that the number 63 is written only once, under a name. The introductory comment mentions a type helper, so it has to describe the table instead. The public declarations stay as they are. One property is lost: a compiler rejects a duplicate case label in a switch, whereas a second rule for the same type would be ignored, because the search stops at the first match.

Tests can build MYSQL_FIELD values by hand and pass them to describe. They should pin a GEOMETRY column to ftBlob, size 0 and RowMatch::Value. They should also pin the cases that are easy to disturb: JSON with a text character set, ENUM, a NULL column with charsetnr 63, BIT with lengths 1 and 8, and signed and unsigned TINY. A type number without a rule, tried with charsetnr 63 and with another value, would cover the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns the client library's description of a result into what the dataset needs: field
  * definitions, the source table, its key columns and how old values are compared when a row is
- * searched. ResultColumns::describe goes over the fields twice, first for names, table and keys,
- * then to build each definition with the type, size and width helpers. Position links the lists:
+ * searched. How each server type is read stands in one table, kTypeRules, and readingOf picks the
+ * reading that holds for a given column. ResultColumns::describe goes over the fields twice, first
+ * for names, table and keys, then to build each definition from that reading with the size and
+ * width helpers. Position links the lists:
  * defs, names and rowMatch hold one entry per column in result order, while bitColumns and
  * keyColumns hold indexes into them. BitDigits and IsNumberText work on cell values instead and
  * keep no state.
@@ -12,96 +14,102 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The field type a column is read as.
-TFieldType fieldTypeOf(const MYSQL_FIELD& f)
-{
-    const bool isUnsigned = f.flags & UNSIGNED_FLAG;
-    const bool binary = f.charsetnr == 63;
-    switch (f.type) {
-    case MYSQL_TYPE_TINY:
-        // The sign decides the type because the upper half would not fit: an unsigned 200 is
-        // outside a signed byte's -128 to 127.
-        return isUnsigned ? ftByte : ftShortint;
-    case MYSQL_TYPE_SHORT:
-        return isUnsigned ? ftWord : ftSmallint;
-    case MYSQL_TYPE_YEAR:
-        return ftSmallint;
-    case MYSQL_TYPE_INT24:
-        // No unsigned case is needed: the largest unsigned 24-bit value, 16777215, fits a signed
-        // 32-bit integer.
-        return ftInteger;
-    case MYSQL_TYPE_LONG:
-        return isUnsigned ? ftLongWord : ftInteger;
-    case MYSQL_TYPE_LONGLONG:
-        return ftLargeint;
-    case MYSQL_TYPE_BIT:
-        // Arrives as raw bytes and is stored as its number when read: BIT(1) is how a Boolean is
-        // commonly kept, and must read back as one.
-        return f.length == 1 ? ftBoolean : ftLargeint;
-    case MYSQL_TYPE_FLOAT:
-    case MYSQL_TYPE_DOUBLE:
-    case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL:
-        return ftFloat;
-    case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_NEWDATE:
-        return ftDate;
-    case MYSQL_TYPE_TIME:
-        return ftTime;
-    case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_TIMESTAMP:
-        return ftDateTime;
-    case MYSQL_TYPE_TINY_BLOB:
-    case MYSQL_TYPE_MEDIUM_BLOB:
-    case MYSQL_TYPE_LONG_BLOB:
-    case MYSQL_TYPE_BLOB:
-    case MYSQL_TYPE_JSON:
-        return binary ? ftBlob : ftWideMemo;
-    case MYSQL_TYPE_VARCHAR:
-    case MYSQL_TYPE_VAR_STRING:
-    case MYSQL_TYPE_STRING:
-    case MYSQL_TYPE_ENUM:
-    case MYSQL_TYPE_SET:
-    case MYSQL_TYPE_NULL:
-    default:
-        // A bare NULL column may be described as binary too, so it is kept out of the bytes case
-        // and reads as a string.
-        return binary && f.type != MYSQL_TYPE_NULL ? ftVarBytes : ftWideString;
-    }
-}
-
-RowMatch rowMatchOf(const MYSQL_FIELD& f)
-{
-    switch (f.type) {
-    case MYSQL_TYPE_FLOAT:
-    case MYSQL_TYPE_DOUBLE:
-        return RowMatch::Skip;
-    case MYSQL_TYPE_TINY:
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_INT24:
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_LONGLONG:
-    case MYSQL_TYPE_YEAR:
-    case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL:
-    case MYSQL_TYPE_BIT:
-        // BIT belongs here because its cells are stored as the decimal digits BitDigits makes, not
-        // as raw bytes.
-        return RowMatch::Number;
-    case MYSQL_TYPE_VARCHAR:
-    case MYSQL_TYPE_VAR_STRING:
-    case MYSQL_TYPE_STRING:
-    case MYSQL_TYPE_TINY_BLOB:
-    case MYSQL_TYPE_MEDIUM_BLOB:
-    case MYSQL_TYPE_LONG_BLOB:
-    case MYSQL_TYPE_BLOB:
-        return f.charsetnr == 63 ? RowMatch::Value : RowMatch::Text;
-    default:
-        return RowMatch::Value;
-    }
+// The library's number for the binary character set. Numbers and dates carry it too, so it tells
+// bytes from text only for the types that can hold either.
+constexpr unsigned int kBinaryCharset = 63;
+
+bool isUnsigned(const MYSQL_FIELD& f)
+{
+    return f.flags & UNSIGNED_FLAG;
+}
+
+bool isBinary(const MYSQL_FIELD& f)
+{
+    return f.charsetnr == kBinaryCharset;
+}
+
+bool isSingleBit(const MYSQL_FIELD& f)
+{
+    return f.length == 1;
+}
+
+// How a column is read: the field type it gets, and how its old values find a row again.
+struct ColumnReading
+{
+    TFieldType type;
+    RowMatch rowMatch;
+};
+
+// How the columns of one server type are read: as `special` when the rule has a condition and it
+// holds for the column, as `usual` otherwise.
+struct TypeRule
+{
+    enum_field_types serverType;
+    ColumnReading usual;
+    bool (*isSpecial)(const MYSQL_FIELD&) = nullptr;
+    ColumnReading special = {ftUnknown, RowMatch::Value};
+};
+
+constexpr ColumnReading kText = {ftWideString, RowMatch::Text};
+constexpr ColumnReading kValueText = {ftWideString, RowMatch::Value};
+constexpr ColumnReading kBytes = {ftVarBytes, RowMatch::Value};
+constexpr ColumnReading kMemo = {ftWideMemo, RowMatch::Text};
+constexpr ColumnReading kBlob = {ftBlob, RowMatch::Value};
+
+// One rule per server type; of two for the same type, only the first would be used.
+constexpr TypeRule kTypeRules[] = {
+    // The sign decides the type because the upper half would not fit: an unsigned 200 is outside a
+    // signed byte's -128 to 127.
+    {MYSQL_TYPE_TINY, {ftShortint, RowMatch::Number}, isUnsigned, {ftByte, RowMatch::Number}},
+    {MYSQL_TYPE_SHORT, {ftSmallint, RowMatch::Number}, isUnsigned, {ftWord, RowMatch::Number}},
+    {MYSQL_TYPE_YEAR, {ftSmallint, RowMatch::Number}},
+    // No unsigned case is needed: the largest unsigned 24-bit value, 16777215, fits a signed
+    // 32-bit integer.
+    {MYSQL_TYPE_INT24, {ftInteger, RowMatch::Number}},
+    {MYSQL_TYPE_LONG, {ftInteger, RowMatch::Number}, isUnsigned, {ftLongWord, RowMatch::Number}},
+    {MYSQL_TYPE_LONGLONG, {ftLargeint, RowMatch::Number}},
+    // Arrives as raw bytes and is stored as the decimal digits BitDigits makes, so it is matched as
+    // a number. BIT(1) is how a Boolean is commonly kept, and must read back as one.
+    {MYSQL_TYPE_BIT, {ftLargeint, RowMatch::Number}, isSingleBit, {ftBoolean, RowMatch::Number}},
+    {MYSQL_TYPE_FLOAT, {ftFloat, RowMatch::Skip}},
+    {MYSQL_TYPE_DOUBLE, {ftFloat, RowMatch::Skip}},
+    {MYSQL_TYPE_DECIMAL, {ftFloat, RowMatch::Number}},
+    {MYSQL_TYPE_NEWDECIMAL, {ftFloat, RowMatch::Number}},
+    {MYSQL_TYPE_DATE, {ftDate, RowMatch::Value}},
+    {MYSQL_TYPE_NEWDATE, {ftDate, RowMatch::Value}},
+    {MYSQL_TYPE_TIME, {ftTime, RowMatch::Value}},
+    {MYSQL_TYPE_DATETIME, {ftDateTime, RowMatch::Value}},
+    {MYSQL_TYPE_TIMESTAMP, {ftDateTime, RowMatch::Value}},
+    {MYSQL_TYPE_TINY_BLOB, kMemo, isBinary, kBlob},
+    {MYSQL_TYPE_MEDIUM_BLOB, kMemo, isBinary, kBlob},
+    {MYSQL_TYPE_LONG_BLOB, kMemo, isBinary, kBlob},
+    {MYSQL_TYPE_BLOB, kMemo, isBinary, kBlob},
+    {MYSQL_TYPE_JSON, {ftWideMemo, RowMatch::Value}, isBinary, kBlob},
+    // A spatial value is bytes without a bound, whatever character set is reported.
+    {MYSQL_TYPE_GEOMETRY, kBlob},
+    {MYSQL_TYPE_VARCHAR, kText, isBinary, kBytes},
+    {MYSQL_TYPE_VAR_STRING, kText, isBinary, kBytes},
+    {MYSQL_TYPE_STRING, kText, isBinary, kBytes},
+    {MYSQL_TYPE_ENUM, kValueText, isBinary, kBytes},
+    {MYSQL_TYPE_SET, kValueText, isBinary, kBytes},
+    // A bare NULL column may be described as binary too, so it has no bytes case and reads as a
+    // string.
+    {MYSQL_TYPE_NULL, kValueText},
+};
+
+// The reading that holds for this column.
+ColumnReading readingOf(const MYSQL_FIELD& f)
+{
+    const auto rule = std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
+                                   [&f](const TypeRule& r) { return r.serverType == f.type; });
+    // A type without a rule goes by its character set alone.
+    if (rule == std::end(kTypeRules))
+        return isBinary(f) ? kBytes : kValueText;
+    return rule->isSpecial && rule->isSpecial(f) ? rule->special : rule->usual;
 }
 
 } // namespace
@@ -193,7 +201,7 @@
 {
     // A VARCHAR(50) is reported as 200 bytes, and 200 / 4 gives back 50. Binary columns count
     // single bytes and are not divided.
-    if (IsTextFieldType(type) && f.charsetnr != 63)
+    if (IsTextFieldType(type) && !isBinary(f))
         return int(f.length / kBytesPerCharacter);
     // A LONGBLOB's 4294967295 would not fit an int, so the length is capped first.
     return int(std::min<unsigned long>(f.length, 0x7fffffff));
@@ -240,7 +248,8 @@
         columns.table.clear();
     for (unsigned int c = 0; c < count; ++c) {
         const MYSQL_FIELD& f = fields[c];
-        columns.rowMatch.push_back(rowMatchOf(f));
+        const ColumnReading reading = readingOf(f);
+        columns.rowMatch.push_back(reading.rowMatch);
         // Indexes go in ascending, which ResultStream::fetchRows relies on: it walks this list
         // with one iterator alongside the cells.
         if (f.type == MYSQL_TYPE_BIT)
@@ -248,11 +257,12 @@
 
         TFieldDef def;
         def.fieldName = QString::fromUtf8(f.name, int(f.name_length));
-        def.dataType = fieldTypeOf(f);
+        def.dataType = reading.type;
         const int displaySize = displaySizeOf(f, def.dataType);
         const TypeFamily family = FamilyOf(def.dataType);
         // Only bounded text and bytes declare a size. A VARCHAR(50) gets size 50 and width 50; an
-        // INT reported with length 11 gets width 11 and leaves its size at the default.
+        // INT reported with length 11 gets width 11 and leaves its size at the default. A spatial
+        // column is a blob and declares no size, whatever length is reported.
         if (def.dataType != ftWideMemo && def.dataType != ftBlob
             && (family == TypeFamily::Text || family == TypeFamily::Bytes))
             def.size = displaySize;
